The HTTP runtime's worker pool should follow load in both directions. Today, worker threads started for a burst of requests stay until the runtime stops, so one busy moment can leave up to max_workers idle threads for the life of the process. Workers that have had no work for about 30 seconds should end, also while light traffic goes on, and the pool should grow again when needed. A burst must also get its workers promptly: a request must not wait behind another one that an idle worker is about to run while the pool is below its limit.

The pool in Runtime::Impl only grows. Submit starts a thread when idle is zero and workers is below max_workers, and the comment on workers says outright that the threads live until Stop and the count never goes down. WorkerLoop agrees: it waits on cv with no time limit, and its only return is the one marked stopping. With the default max_workers of 32, a single burst of 32 handlers that block at the same time leaves 32 threads parked until the process shuts the runtime down.

That is a poor fit for a long-running process whose load is mostly light. Each parked thread keeps its stack and its entry in every thread listing, for work that may never come back at that level. The project already has a view on this elsewhere: GoPooled in the task package ends its workers after 30 s without work. The HTTP runtime can reasonably behave the same way.

The obvious first step is to turn cv.wait into cv.wait_for and return on a timeout. On its own that is weak, because all the idle workers share one condition variable. notify_one may pick any of them, and if the wake-ups happen to rotate, a trickle of requests keeps resetting everyone's timer. With 32 idle workers and two requests per second, a strict rotation reaches each worker every 16 seconds, so no worker ever reaches a 30 second limit.

So I want control over who is woken. Each waiting worker gets a small ParkedWorker record with its own condition variable and a woken flag, and the records are listed in parked, newest last. WakeOne always takes the back of that list. Light traffic then keeps reusing the same one or two threads, while those at the front of the list see no work and time out. The record can live on the worker's own stack, since it is only needed while that worker is inside Park.

The same list settles a second problem in Submit. The idle counter goes down only once the woken worker has reacquired mu, which is some time after notify_one. In between, another Submit still sees that worker as idle, does not start a thread, and leaves its function queued behind a handler that may block for a long time. WakeOne removes the worker from parked under the lock, so a worker that has been promised to one item cannot be counted for the next.

Take one worker that is waiting, a limit of 32, and two Submit calls in quick succession. Under the present lines both calls can read idle as 1, so workers stays at 1 and the second function runs only after the first returns. Under the new lines the first call empties parked and the second finds nobody there, so StartWorker raises workers to 2 and both functions can run at once. If the second function is what unblocks the first, that is the difference between progress and a stall.

Now the burst of 32. Today workers is 32 afterwards, idle is 32, and it stays that way through any quiet period. With the new loop, each worker that goes 30 seconds in Park without being woken takes itself off parked, lowers workers and returns, so after a quiet spell workers is 0. The next Submit finds no parked worker and 0 is below 32, so it starts a fresh thread. I don't keep a minimum number of threads: starting one is cheap next to serving a request after half a minute of silence.

The race to check is a timeout that coincides with a Submit. Both sides change the state only with mu held. If WakeOne gets there first, woken is already true when wait_for re-evaluates its predicate, so Park reports success and the worker goes back to the queue. If the worker gets the lock first, it is already off parked and workers is already lower by the time Submit looks, so Submit wakes another worker or starts one. In neither order is a function left without a thread to run it.

A worker can also time out while the queue holds something. That is fine, because a worker parks only when the queue is empty, and every later item either wakes its own worker, starts one, or is queued when all workers are out of parked and will look at the queue again before they leave. The reverse case needs care too: a worker that finishes its handler may take the item that another was woken for. The woken worker then finds the queue empty, so the loop goes round and parks it again instead of calling front on an empty deque.

Ending threads early raises the question of their handles. Stop joins everything in worker_tasks, and that must still include a worker that has just decided to leave, because it releases mu on its way out and Impl must not be freed before that. So a retiring worker cannot simply drop its own handle. Keeping every handle forever would be wrong as well, as the vector would then grow with each cycle of burst and quiet.

StartWorker therefore erases the handles whose Task reports Done before it adds a new one. A finished task has returned from WorkerLoop, and dropping a handle neither stops nor waits for its thread, so this is safe under the lock. In the burst example, once all 32 workers have ended, the next start clears their handles and worker_tasks holds one entry. A worker that is still on its way out simply stays in the vector until a later start, or until Stop joins it.

Stop has to wake the workers one by one now that the shared cv is gone. I do that inside the locked block rather than after it. A ParkedWorker disappears as soon as its worker can leave the wait, so a notification sent after releasing mu could touch a destroyed condition variable. Under the lock the worker cannot get out of wait_for until the loop over parked is finished. The same reasoning is why WakeOne notifies with mu held, at the small price of the woken thread briefly contending for the mutex.

The draining behaviour at shutdown should stay as it is. A worker that is running or has been woken looks at the queue before it looks at stopping, so functions queued before Stop still run, and the join loop after the locked block waits for them. A parked worker that nobody woke can leave at once, since anything in the queue already has another worker coming for it. Submit still discards functions once stopping is set.

For tests, the handover is the part that can be pinned down quickly. On a runtime with a few workers allowed, let one short function finish so that its worker parks, then submit a function that blocks until a second one has run, and submit that second one right after it. Both must finish. A case that queues functions on a single-worker runtime and then calls Stop should check that each of them ran. Retirement can be observed through LiveTasks falling after a burst, but it follows real time, so that check takes more than 30 seconds and probably belongs with the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP servers on a Runtime, which drives an asio io_context on I/O threads and runs handler
- * work on a worker pool that grows on demand. Server::Listen binds an acceptor. Start posts the
+ * work on a worker pool that grows on demand, up to a limit, and ends workers that stay idle.
+ * Server::Listen binds an acceptor. Start posts the
  * first Accept to the acceptor's strand. Each accepted socket passes the connection cap, gets its
  * ConnectionInfo, goes through an optional TLS handshake and then becomes an HTTP/1 or HTTP/2 Conn
  * sharing one ServeConfig. ServeConfig holds the handler, options, a cancellable root context and
@@ -39,6 +40,10 @@
 // ---------------------------------------------------------------------------
 // Runtime
 
+// A worker that gets no work for this long ends, so the threads started for a burst do not stay
+// until Stop. Ordinary gaps between requests are shorter and reuse the threads.
+constexpr auto kWorkerIdleTimeout = std::chrono::seconds(30);
+
 struct Runtime::Impl {
   asio::io_context io;
   // Keeps io.run() from returning while no handler is pending; Stop resets it before stopping the
@@ -47,27 +52,71 @@
   std::vector<std::shared_ptr<Task>> io_threads;
 
   std::mutex mu;
-  std::condition_variable cv;
+  // A worker waiting for work. The object lives on that worker's stack, so it is touched and
+  // notified only with mu held.
+  struct ParkedWorker {
+    std::condition_variable cv;
+    bool woken = false;
+  };
   std::deque<std::function<void()>> queue;
   int max_workers = 32;
-  // Count of worker threads started; they live until Stop, so the count never goes down.
+  // Count of worker threads that have not ended or decided to end.
   int workers = 0;
-  // Workers currently blocked in the wait; Submit starts a new thread only when this is zero.
-  int idle = 0;
+  // The waiting workers, the one that parked last at the back. A worker that was woken is no
+  // longer listed, even before it runs again.
+  std::vector<ParkedWorker*> parked;
   bool stopping = false;
   bool stopped = false;
+  // Handles of the workers, including ended ones that StartWorker has not dropped yet. Stop joins
+  // them all, since a worker that is ending still uses mu.
   std::vector<std::shared_ptr<Task>> worker_tasks;
 
-  // Runs queued functions one at a time. After stopping is set it keeps draining the queue and
-  // returns only once the queue is empty: with two items queued at Stop, the worker runs both and
-  // then exits.
+  // Wakes the worker that parked last; false when none is parked. Called with mu held. Taking the
+  // last one lets light traffic reuse the same few workers while the others reach their timeout.
+  bool WakeOne() {
+    if (parked.empty()) return false;
+    ParkedWorker* w = parked.back();
+    parked.pop_back();
+    w->woken = true;
+    w->cv.notify_one();
+    return true;
+  }
+
+  // Starts one more worker thread. Called with mu held.
+  void StartWorker() {
+    // Drops the handles of ended workers, so the list does not grow with every burst.
+    std::erase_if(worker_tasks, [](const std::shared_ptr<Task>& t) { return t->Done(); });
+    ++workers;
+    worker_tasks.push_back(Go("http-worker", [this] { WorkerLoop(); }));
+  }
+
+  // Waits until WakeOne picks this worker (true), or until the runtime stops or the idle timeout
+  // passes (false).
+  bool Park(std::unique_lock<std::mutex>& lock) {
+    ParkedWorker self;
+    parked.push_back(&self);
+    self.cv.wait_for(lock, kWorkerIdleTimeout, [&] { return stopping || self.woken; });
+    if (self.woken) return true;
+    std::erase(parked, &self);
+    return false;
+  }
+
+  // Runs queued functions one at a time and ends when it has been idle for too long. After
+  // stopping is set, a running or woken worker keeps draining the queue first: with two items
+  // queued at Stop and one worker, it runs both and then exits.
   void WorkerLoop() {
     std::unique_lock lock(mu);
     for (;;) {
-      ++idle;
-      cv.wait(lock, [&] { return stopping || !queue.empty(); });
-      --idle;
-      if (queue.empty()) return;  // stopping
+      if (queue.empty()) {
+        // Leaving after a failed Park strands nothing: an item queued since then has woken or
+        // started another worker.
+        if (stopping || !Park(lock)) {
+          --workers;
+          return;
+        }
+        // A worker that just finished may have taken the item already, so look again.
+        continue;
+      }
       auto fn = std::move(queue.front());
       queue.pop_front();
       // Unlocked while fn runs, because handlers may block and Submit and the other workers need
@@ -123,14 +172,9 @@
     return;
   }
   s.queue.push_back(std::move(fn));
-  // With max_workers 32 and all 32 busy, fn waits in the queue until a worker finishes its current
-  // task.
-  if (s.idle == 0 && s.workers < s.max_workers) {
-    ++s.workers;
-    s.worker_tasks.push_back(Go("http-worker", [impl = impl_.get()] { impl->WorkerLoop(); }));
-  }
-  lock.unlock();
-  s.cv.notify_one();
+  // Each call wakes a worker of its own or starts one. With max_workers 32 and all 32 busy, fn
+  // waits in the queue until a worker finishes its current task.
+  if (!s.WakeOne() && s.workers < s.max_workers) s.StartWorker();
 }
 
 void Runtime::Stop() {
@@ -145,8 +189,9 @@
     // Copied under the lock; once stopping is set, Submit adds no more tasks or threads, so the
     // list is final.
     workers = s.worker_tasks;
-  }
-  s.cv.notify_all();
+    // Notified under the lock: a ParkedWorker is gone as soon as its worker can leave the wait.
+    for (auto* w : s.parked) w->cv.notify_one();
+  }
   // Workers first: a running handler may still need the I/O threads to
   // finish its writes (they fail fast once connections are closed).
   for (auto& t : workers) t->Join();
